The marker file should hold three lines: "ran", the whole command line and the current folder. When the command line is very long, its line is silently left out, so the folder moves up to second place and a test reads the wrong thing. Paths have a similar problem. A marker path that is too long is shortened, and the marker may land under a name nobody asked for. A program in a deep folder writes no marker at all. Please record long command lines and folders in full, and use marker paths exactly as given or derived. The exit code must stay unaffected.

The marker is this program's only lasting output, and a test that reads it depends on the position of each line. The header comment promises "ran", the whole command line and the current folder, in that order. The present code keeps that promise only while everything fits into fixed arrays. When something does not fit, the result is a marker that looks valid but says something else, which is worse than a visible failure.

The first cause is in `WriteLine`. It converts the text into `char buffer[4096]` and tells `WideCharToMultiByte` that `sizeof buffer - 2` bytes are available, which is 4094 including the terminator. Text of up to 4093 UTF-8 bytes therefore fits. Anything longer makes the conversion return 0, and `if (length <= 0) return;` leaves without writing even an empty line. The limit is in bytes, so a command line of 2000 characters that each take three bytes in UTF-8 already exceeds it.

Take a command line of 5000 ASCII characters as an example. Under the present lines the conversion returns 0, and the marker contains "ran" followed directly by the folder, so it has two lines and the second is the wrong one. Under the new lines a first call with no output buffer returns 5001, a block of 5002 bytes is allocated, the text is converted into it, and the terminator's place and the byte after it become the carriage return and line feed. The marker then has its three lines, and the second one is complete.

I could simply enlarge the array, since Windows limits a command line to 32767 characters and a worst case can be calculated. That would put a block of roughly 100 KB on the stack for every line, including the three letters of "ran", and it would keep a size that somebody has to justify. Asking `WideCharToMultiByte` for the length first is the usual pattern for this function, and it leaves no number in `WriteLine` to be wrong. `malloc` and `free` fit here because the file already includes `stdlib.h`.

The second cause is the marker path. `WriteMarker` copies the given path with `lstrcpynW(path, markerPath, MAX_PATH)`, which keeps at most 259 characters and does not report that it cut anything. With a path of 300 characters, the present code tries to create a file named by the first 259. If the folder part of that shortened name exists, the marker appears there under a truncated name, while the test looks at the full path and concludes that the installer did not run. The copy serves no purpose, because the string is only read, so I pass `markerPath` straight to `CreateFileW`.

Passing the path unchanged does not make every long path work. Without the `\\?\` form, `CreateFileW` normally still rejects a path beyond `MAX_PATH`, and then there is no marker, as with any other path that cannot be opened. I considered adding the prefix automatically, but that requires making the path absolute, normalising slashes and treating network shares separately, which is a lot of path handling for a test tool. A caller who needs a deep path can supply the prefixed form, which now arrives intact, and I say so in the header comment.

The default marker, written beside the program, has its own limit. The present code gives up when `GetModuleFileNameW` fills the `MAX_PATH` array, or when the folder plus the 22 characters of `vel_test_installer.ran` would not fit. I move this work into `DefaultMarkerPath`, which allocates room for the longest path the system supports plus the marker name. Whether the file can then be created is left to `CreateFileW`. A program started through a `\\?\` path probably gets that same form back from `GetModuleFileNameW`, so its marker can be created as well.

For the module path I prefer one generous allocation to a loop that doubles its buffer. `GetModuleFileNameW` does not report the size it needs, it only fills the buffer and returns the buffer size when the path is cut. A block of about 64 KB that is released right after the file is opened costs nothing noticeable in such a short-lived process. The check accepts a length from 1 to `LONGEST_PATH`, so a failed call and a truncated result both end in `NULL`, and `WriteMarker` then returns quietly as it does today.

The current folder fails in a subtler way. When the array is too small, `GetCurrentDirectoryW` returns the size it needs, which is not zero, so the present test `!GetCurrentDirectoryW(MAX_PATH, folder)` takes that for success although `folder` holds no usable path. An ordinary process can rarely get into such a folder, but the check is still wrong. `CurrentFolder` asks for the size, allocates it, and accepts the second result only if it is greater than zero and smaller than that size. On failure the third line is written empty, which is what the present fallback intends.

Ownership needs some care now that there are heap blocks. `WriteMarker` must free the path it builds itself but not the one it is given, because that one belongs to the caller. A separate `defaultPath`, which stays `NULL` when a path is passed in, makes this simple, since `free(NULL)` does nothing. It can be freed immediately after `CreateFileW`, before the handle is checked, so the early return leaks nothing.

For short input the output stays as it was: the same encoding, the same line ends, the same order and the same default name. Failures remain silent, because a marker that cannot be written must not affect the exit code. If `malloc` fails in `WriteLine`, that line is still skipped, which I accept because such small requests hardly ever fail and there is nowhere to report it.

A test should run the program with arguments that take the command line well past 4093 bytes, once in ASCII and once with characters outside it, and check that the marker has three lines with the full text in the second. A pair of runs at exactly 4093 and 4094 bytes would pin the old boundary. Another case should pass an overlong marker path in the `\\?\` form and find the marker at that exact path, with no file under the name cut to 259 characters. A short run without `/marker` should confirm that the default location has not moved.

@@ -6,6 +6,8 @@
  *
  * It writes a marker file (FILE, or vel_test_installer.ran beside itself)
  * with three lines: "ran", its whole command line and its current folder.
+ * No line is cut or left out for being long. FILE is used exactly as given,
+ * so one beyond MAX_PATH normally has to be in the \\?\ form.
  * With /show it also shows a small window for two seconds. It exits with N
  * (decimal or 0x-hexadecimal; 0 without /exit). Words it does not know are
  * only recorded, so it accepts any installer's arguments.
@@ -18,6 +20,8 @@
 
 #define SHOW_MILLISECONDS 2000
 #define SHOW_TIMER 1
+#define MARKER_NAME L"vel_test_installer.ran"
+#define LONGEST_PATH 32767 /* characters, the system's limit for any path */
 
 static LRESULT CALLBACK ShowWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_TIMER && w == SHOW_TIMER) {
@@ -56,37 +60,65 @@
     }
 }
 
-/* Appends text to a UTF-8 file; a marker that cannot be written is not an
- * error of the installer itself, so the exit code stays the one asked for. */
+/* Appends text of any length to a UTF-8 file as one line; a marker that cannot
+ * be written is not an error of the installer itself, so the exit code stays
+ * the one asked for. */
 static void WriteLine(HANDLE file, const wchar_t *text) {
-    char buffer[4096];
+    char *buffer;
     DWORD written;
-    int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, (int)sizeof buffer - 2, NULL, NULL);
+    int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
     if (length <= 0) return;
+    buffer = malloc((size_t)length + 1);
+    if (!buffer) return;
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, length, NULL, NULL);
     buffer[length - 1] = '\r';
     buffer[length] = '\n';
     WriteFile(file, buffer, (DWORD)length + 1, &written, NULL);
+    free(buffer);
+}
+
+/* The path of the marker beside this program, or NULL; the caller frees it. */
+static wchar_t *DefaultMarkerPath(void) {
+    wchar_t *path = malloc((LONGEST_PATH + 1) * sizeof *path + sizeof MARKER_NAME);
+    wchar_t *slash = NULL;
+    DWORD length;
+    if (!path) return NULL;
+    length = GetModuleFileNameW(NULL, path, LONGEST_PATH + 1);
+    if (length > 0 && length <= LONGEST_PATH) slash = wcsrchr(path, L'\\');
+    if (!slash) {
+        free(path);
+        return NULL;
+    }
+    lstrcpyW(slash + 1, MARKER_NAME);
+    return path;
+}
+
+/* The current folder, or NULL; the caller frees it. */
+static wchar_t *CurrentFolder(void) {
+    DWORD size = GetCurrentDirectoryW(0, NULL), length;
+    wchar_t *folder = malloc(size * sizeof *folder);
+    if (!folder) return NULL;
+    length = GetCurrentDirectoryW(size, folder);
+    if (length == 0 || length >= size) {
+        free(folder);
+        return NULL;
+    }
+    return folder;
 }
 
 static void WriteMarker(const wchar_t *markerPath) {
-    wchar_t path[MAX_PATH], folder[MAX_PATH];
+    wchar_t *defaultPath = NULL, *folder;
     HANDLE file;
-    if (markerPath) {
-        lstrcpynW(path, markerPath, MAX_PATH);
-    } else {
-        DWORD length = GetModuleFileNameW(NULL, path, MAX_PATH);
-        wchar_t *slash;
-        if (length == 0 || length >= MAX_PATH) return;
-        slash = wcsrchr(path, L'\\');
-        if (!slash || (size_t)(slash + 1 - path) + 22 >= MAX_PATH) return;
-        lstrcpyW(slash + 1, L"vel_test_installer.ran");
-    }
-    file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (!markerPath) markerPath = defaultPath = DefaultMarkerPath();
+    if (!markerPath) return;
+    file = CreateFileW(markerPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    free(defaultPath);
     if (file == INVALID_HANDLE_VALUE) return;
     WriteLine(file, L"ran");
     WriteLine(file, GetCommandLineW());
-    if (!GetCurrentDirectoryW(MAX_PATH, folder)) folder[0] = L'\0';
-    WriteLine(file, folder);
+    folder = CurrentFolder();
+    WriteLine(file, folder ? folder : L"");
+    free(folder);
     CloseHandle(file);
 }
 
